Turning live status on and off should respect how the user wrote their settings file. Today, turning it off rewrites a file that holds none of our commands, and turning it on rewrites one that already has exactly our hooks, so key order and layout are lost for nothing. Even after a clean on and off, the user gets our formatting instead of their own, although a copy of their text sits in the backup. Leave such files untouched, and when removal leaves non-empty settings that match the backup, put the user's original text back. Otherwise the written form stays as it is.

The settings file belongs to the user, and we only borrow space in it for our hook commands. At present `edit` ends with one way of producing text: `writeJson(root, {.pretty = true, .escapeSlash = false})` plus a newline. That form puts one member on each line, writes `"key" : value` and sorts the keys. The values survive, but the user's own layout does not.

The cause is that `edit` treats the file purely as a value. Once the text is parsed into `root`, nothing asks whether the value is going to change, or whether the same settings already exist somewhere in the user's own words. A file that needs no change therefore takes the same path to the write as one that needs eight new entries.

A concrete case is a file with the single line `{"theme":"dark","model":"x"}`. Turning live status on copies it to the backup and writes the formatted version with our hooks. Turning it off again makes `hooks` empty, `root.erase("hooks")` runs, and the present code writes `model` first and `theme` second, each on its own line. The settings are the same as at the start, but anyone who keeps this file under version control has a change to explain.

The second case is simpler. Suppose a folder holds `{"theme":"dark"}`, has no backup and has never had our hooks. Turning off edits every configuration folder, so this one is processed too. There is nothing to remove, yet the present code still goes on to the write and reformats the file. If the file is just `{}`, the comment about the backup implies that it is deleted, because an empty object without a backup is taken for a file we created.

For removal, I want the question answered before any work starts: does this file hold a command of ours at all? `holdsAnyOurs` looks under every event name, not only the ones we install, because removal probably covers commands left under other names as well. It only searches values that pass `isListOfObjects`, the guard that the existing comments describe as protecting the rewriting. When it finds nothing, `edit` returns true at once, which is the right answer because the file already holds what was asked.

Comparing the final `root` with the parsed one would be the obvious alternative, but it is not enough for removal. A user may have `"hooks": {}` in the file, and the existing `hooks.empty()` branch drops that member. The two values would then differ although nothing of ours was involved, and the file would be rewritten. Asking directly about our commands avoids this.

When adding, a comparison is exactly what I need. By the time `hooks` is complete, it holds the entries that the file should have. If the `hooks` member in `root` already equals it, there is nothing to write and `edit` can return true. The comparison has to come before `root["hooks"] = std::move(hooks)`, since the assignment overwrites the value I compare against. For a new file `root` has no `hooks` member, so the write goes ahead.

To give the user's text back, I use the backup, because `copyOnce(path, backup)` is called before the file is rewritten and copies its bytes. The new `textFor` parses the backup and compares it with `root`. If they hold the same settings, it returns the backup's bytes unchanged, without adding a newline. Otherwise it falls back to `writeJson` with the same options and newline as today. In the first example, the file returns to its original single line.

I compare values rather than remembering that we were the last to touch the file. The user may have changed `theme` to `light` while live status was on, and restoring the backup blindly would undo that. With the comparison, `dark` in the backup and `light` in `root` differ, so the formatted text with `light` is written, as it is now. A backup that already contains a command of ours cannot match settings we have just cleaned, so its text does not bring the command back.

Empty lists need some care. Take a file with `"theme": "dark"` and `"hooks": {"Stop": []}`. Our entry goes into `Stop`, and when it is removed again, the emptied list probably goes too, along with `hooks`. A strict comparison would then miss the match. `withoutEmptyLists` therefore drops empty event lists, and a `hooks` object left empty, from both sides before they are compared. This affects only the comparison, and the text that is returned still contains the user's empty list.

I leave one case in the fixed form on purpose. When `root` is empty, `textFor` does not look at the backup, so the result is still the empty object that the existing comment promises. There is no key order to preserve in it, and keeping that outcome stable seems more useful than restoring the white space between two braces.

`holdsHooks` already contains the search I need for one event list, written as nested loops that set a flag. I move that search into `anyOurs` and use it in both places, so that there is one definition of an entry containing our command. The answer of `holdsHooks` stays the same, since it still returns false at the first event whose list has no match. The only difference is that the search now stops at the first command it recognises.

Failure handling around the write stays as it is. `textFor` returns nothing only when `writeJson` does, so the preset message about a number that cannot be written still fits, and `writeFileAtomic` is still called with `usersOwnFile()`. One visible difference is that a file needing no change now gives true even where a write would fail. That agrees with the header, which says the answer tells whether the file now holds what was asked.

Tests should compare bytes, because a comparison of parsed values would pass today. I would pin down that the one-line example returns exactly after on and off, that removal leaves both `{"theme":"dark"}` and a bare `{}` without a backup unchanged, and that a reformatted file with exactly our hooks survives a second turning on. Another test should change `theme` in between and check that the new value is kept. The example with an empty `Stop` list deserves its own case, since it is the one a strict comparison would get wrong.

@@ -4,7 +4,9 @@
  * first strips the commands it recognises as ours and then adds fresh ones, so a repeated run
  * leaves one entry of ours per event. Turning on writes the script before the settings name it;
  * turning off deletes it after the settings have been edited. No state is kept between calls: what
- * is installed is read from the files each time.
+ * is installed is read from the files each time. The layout of a settings file is the user's: a
+ * file that needs no change is not written, and settings that match the backup again get the
+ * backup's text.
  */
 #include "consoles/hook_installer.h"
 
@@ -61,6 +63,69 @@
         if (!e.is_object())
             return false;
     return true;
+}
+
+// Whether any entry of the list holds a command of ours, whatever else the list holds.
+bool anyOurs(const json& entries)
+{
+    for (const auto& entry : entries) {
+        const auto hooks = entry.find("hooks");
+        if (hooks == entry.end() || !hooks->is_array())
+            continue;
+        for (const auto& h : *hooks)
+            if (isOurCommand(h))
+                return true;
+    }
+    return false;
+}
+
+// Whether the settings hold a command of ours under any event name, not just those of events().
+// Lists that the rewriting leaves alone do not count.
+bool holdsAnyOurs(const json& root)
+{
+    const auto hooks = root.find("hooks");
+    if (hooks == root.end() || !hooks->is_object())
+        return false;
+    for (const auto& list : *hooks)
+        if (isListOfObjects(list) && anyOurs(list))
+            return true;
+    return false;
+}
+
+// The settings without empty event lists, and without "hooks" when nothing is left in it. For
+// comparing only: {"hooks": {"Stop": []}} sets up no more than {} does.
+json withoutEmptyLists(json root)
+{
+    auto hooks = root.find("hooks");
+    if (hooks == root.end() || !hooks->is_object())
+        return root;
+    for (auto it = hooks->begin(); it != hooks->end();) {
+        if (it->is_array() && it->empty())
+            it = hooks->erase(it);
+        else
+            ++it;
+    }
+    if (hooks->empty())
+        root.erase("hooks");
+    return root;
+}
+
+// The text to write for `root`: the backup's own when it holds the same settings, so that the
+// user's key order and layout come back; else the fixed form of writeJson. An empty object always
+// takes the fixed form. Nothing when the settings hold a number that cannot be written.
+std::optional<std::string> textFor(const json& root, const std::string& backup)
+{
+    if (!root.empty()) {
+        if (const auto bytes = readFile(backup, false)) {
+            const auto saved = parseJson(*bytes);
+            if (saved && withoutEmptyLists(*saved) == withoutEmptyLists(root))
+                return bytes;
+        }
+    }
+    const auto text = writeJson(root, {.pretty = true, .escapeSlash = false});
+    if (!text)
+        return std::nullopt;
+    return *text + "\n";
 }
 
 // The entry list without our commands. An entry that held only our commands goes; one that
@@ -249,14 +314,8 @@
         const auto list = hooks->find(name.toStdString());
         if (list == hooks->end() || !isListOfObjects(*list))
             return false;
-        // One match among all entries of the event is enough, whatever else the list holds; the
-        // first event without a match settles the answer.
-        bool ours = false;
-        for (const auto& entry : *list)
-            if (const auto inner = entry.find("hooks"); inner != entry.end() && inner->is_array())
-                for (const auto& h : *inner)
-                    ours = ours || isOurCommand(h);
-        if (!ours)
+        // The first event without a command of ours settles the answer.
+        if (!anyOurs(*list))
             return false;
     }
     return true;
@@ -279,6 +338,10 @@
         root = parseJson(*bytes).value_or(json());
         if (!root.is_object())
             return eventNames.isEmpty();
+        // Nothing of ours to take out: the file stays as the user wrote it, even when it is an
+        // empty object.
+        if (eventNames.isEmpty() && !holdsAnyOurs(root))
+            return true;
         // Taken before the file is rewritten. An earlier backup is left alone, so later edits do
         // not replace the first copy.
         if (!eventNames.isEmpty())
@@ -324,8 +387,12 @@
 
     if (hooks.empty())
         root.erase("hooks");
-    else
+    else {
+        // The file holds exactly these hooks already, so its text is left alone.
+        if (const auto it = root.find("hooks"); it != root.end() && *it == hooks)
+            return true;
         root["hooks"] = std::move(hooks);
+    }
 
     // A backup shows that a settings file was there before hooks were added, so an object left
     // empty is then written as {} instead of the file being deleted.
@@ -335,10 +402,10 @@
         // The write keeps the mode of the file it replaces and goes through a symbolic link
         // to the file it names.
         std::string error = "the settings hold a number that cannot be written";
-        // If writeJson gives no text, the write is not tried and the log shows the message preset
+        // If textFor gives no text, the write is not tried and the log shows the message preset
         // above.
-        const auto text = writeJson(root, {.pretty = true, .escapeSlash = false});
-        if (!text || !writeFileAtomic(path, *text + "\n", &error, usersOwnFile())) {
+        const auto text = textFor(root, backup);
+        if (!text || !writeFileAtomic(path, *text, &error, usersOwnFile())) {
             log("could not update " + path + ": " + error);
             return false;
         }
